The alarm tests check that a pop-up appears at its minute, but not that it appears once. They leave open whether a later tick in the same minute repeats it, whether entries that are not alarms or belong to tomorrow stay quiet at that time, and where go-to leads after midnight. The tray's acknowledge item is tried on a pending state set by hand, not on a fired alarm. A cancelled or empty reminder is untested. Please cover these cases, and check the title and row of fired pop-ups more closely. The program's behaviour stays as it is.

The weakest spot is the end of CloseButtonAndTrayItemAcknowledge. Its comment speaks of the next minute with alarms pending again, but the code writes true into form->AlarmPending, enables mAcknowledgeAlarm itself and then triggers it. That shows that the action clears a flag. It does not show that a second alarm, fired after the first was acknowledged, makes the window pending again and enables the item. If the clock's work failed to do that, the test would still pass.

I replace the hand-set state with a real alarm. The test writes its own day of Dentist and Call Ana at 09:30 and Leave at 09:31. After Dentist is closed, a tick at 09:31:00 has to leave "Call Ana, Leave" open, with AlarmPending true and the item enabled. Triggering it then has to clear the flag and disable the item, while both strips stay open.

With the present lines, that moment of the test has one open pop-up and a flag that the test wrote. With the new lines, it has two pop-ups and a flag that the program wrote. The final check that AlarmPending is false stays, so nothing the test proves today is lost.

I considered adding the 09:31 alarm to the day that init writes, and decided against it. That day is the starting point of the other tests, and its comment fixes the alarms at rows 2 and 3. A further entry there could shift what they expect, whereas a WriteDiary call inside one test affects only that test.

The second gap is repetition. SecondTimer can run many times within a minute, because the timer wakes each second while the tray icon blinks. An alarm must therefore fire on the first tick of its minute and stay quiet afterwards. The new case ticks at 09:30:00 and again at 09:30:30, and expects the same two titles and an OverdueCount of 2 both times. A program that fired on every tick would show four titles at the second check.

The same case then acknowledges and ticks at 09:30:59 and 09:31:00. This covers a subtler fault, where the strips are not doubled but the pending flag comes back after the user has dealt with it. I check the overdue count only before the acknowledgement, since the count concerns entries still marked as alarms, and this test does not need to take a position on what acknowledging means for it.

The third gap is selection. The diary declares etAlarm as the only type that fires, so a test should put the other types at exactly the same minute. The new day holds a plain entry, an alarm, a ticked entry and a crossed one, all at 09:30, then an alarm at 09:31, and tomorrow holds an alarm at 09:30. At 09:30:00 only "Dentist" may be open, with AlarmRow 2. At 09:31:00 "Later" joins it with AlarmRow 5, which also shows that the silent entries still count as rows.

Midnight needs a case of its own because a strip can outlive its day. A pop-up remembers the date on which it fired, and go-to must use that date rather than the current one. I fire "Lock up" at 23:59 on 12 March, tick through 00:00, and fire "Bins out" at 00:05 on 13 March. I avoid an alarm at 00:00 itself, because a time of 0 means that the entry has no time.

In that case I click the newer pop-up first, which moves the calendar to 13 March and row 1. Then I click the older one, which must lead back to 12 March and row 2, where the entry's text is "Lock up". In the opposite order the first click could pass without moving anything, since the day page probably still shows 12 March after midnight. The entries are already in time order, so sorting the day does not change the expected rows.

In the go-to test, the lines after the 09:30:00 tick check the number of pop-ups, and the row and time of the first one. I add the second one's row, 3, and both titles, so a swapped or duplicated strip is caught there and not only through its consequences. The enabled acknowledge item is checked at the same point, next to the pending flag.

For the window that sleeps in the tray, the present lines check that "Standup" fires at 10:00. I also check the time on the strip, 10:00, and its row. The file lists Standup before Done, but hiding the window sorts the day, so the 09:30 entry comes first and AlarmRow has to be 2. A strip that kept the hour of the last tick before the sleep would be caught by the time check.

The reminder note is tested only with a text that is accepted. AlarmPopups promises that cancel or an empty text shows nothing, and both answers are easy for a user to give. The new case types "Buy milk" and cancels, then accepts an empty text, and expects no open pop-up after either answer and no pending alarm at the end.

That would mean copying the timer that waits for the QInputDialog, so I move it into AnswerReminder, which the existing note test uses as well. It returns whether a box was answered. Without that, a disabled MenuReminder would open no box, and the case that expects no note would pass for the wrong reason. It still answers through accept and reject, so the path through the dialog is the one a user takes.

OpenTitles is the other helper. It joins the titles of the open pop-ups, oldest first, so a single comparison covers their number, order and text, and a failure prints what was really open. Both helpers sit in a plain private section, so QtTest does not run them as tests. I have not run any of this. The point I would watch on the first run is OverdueCount, where I rely on the diary's statement that the timer adds the alarms that fire.

@@ -1,5 +1,6 @@
-// The alarm pop-ups inside the program: fired by the clock, acknowledged through the
-// main window, and leading it back to the entry's day and row.
+// The alarm pop-ups inside the program: fired by the clock, once and only for the day's
+// alarms of that minute, acknowledged through the main window, and leading it back to the
+// entry's day and row; and the reminder notes asked for in the tray's menu.
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +26,32 @@
   public:
     AlarmWiringTest() : FormTest({}) {}
 
+  private:
+    // The titles of the pop-ups still open, oldest first: "Dentist, Call Ana".
+    static QString OpenTitles(const TQuimbForm& form) {
+        const QList<TAlarmForm*> popups = form.Alarms->OpenPopups();
+        QStringList titles;
+        for (const TAlarmForm* popup : popups) titles << popup->windowTitle();
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // Chooses the tray's reminder item, types the text into its box and accepts or cancels
+    // it; false when no box came.
+    bool AnswerReminder(TQuimbForm& form, const QString& text, bool accept) {
+        QTimer answer;
+        answer.setInterval(5);
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                box->setTextValue(text);
+                accept ? box->accept() : box->reject();
+            }
+        });
+        answer.start();
+        form.MenuReminder->trigger();
+        return !answer.isActive();
+    }
+
   private slots:
     void init() {
         QVERIFY(EnterEmptyFolder());
@@ -32,6 +59,38 @@
         WriteDiary({{SlotIndex(3, 12), {"001800Dinner", "010930Dentist", "010930Call Ana"}}});
     }
 
+    void AnAlarmFiresOnceInItsMinute() {
+        auto form = Make(At(2025, 3, 12, 9, 29, 50));
+        Tick(*form, At(2025, 3, 12, 9, 29, 50));
+        QCOMPARE(form->diary().OverdueCount, 0);
+        for (int second : {0, 30}) {
+            Tick(*form, At(2025, 3, 12, 9, 30, second));
+            QCOMPARE(OpenTitles(*form), QStringLiteral("Dentist, Call Ana"));
+            QCOMPARE(form->diary().OverdueCount, 2);
+        }
+        // Once acknowledged, neither the rest of the minute nor the next one brings it back.
+        form->mAcknowledgeAlarm->trigger();
+        Tick(*form, At(2025, 3, 12, 9, 30, 59));
+        QVERIFY(!form->AlarmPending);
+        Tick(*form, At(2025, 3, 12, 9, 31, 0));
+        QVERIFY(!form->AlarmPending);
+        QCOMPARE(OpenTitles(*form), QStringLiteral("Dentist, Call Ana"));
+    }
+
+    void OnlyTodaysAlarmsOfTheMinuteFire() {
+        // A plain entry, an alarm, a ticked and a crossed one at the same time.
+        WriteDiary({{SlotIndex(3, 12),
+                     {"000930Walk", "010930Dentist", "020930Done", "030930Dropped", "010931Later"}},
+                    {SlotIndex(3, 13), {"010930Tomorrow"}}});
+        auto form = Make(At(2025, 3, 12, 9, 29, 50));
+        Tick(*form, At(2025, 3, 12, 9, 30, 0));
+        QCOMPARE(OpenTitles(*form), QStringLiteral("Dentist"));
+        QCOMPARE(form->Alarms->OpenPopups().at(0)->AlarmRow, 2);
+        Tick(*form, At(2025, 3, 12, 9, 31, 0));
+        QCOMPARE(OpenTitles(*form), QStringLiteral("Dentist, Later"));
+        QCOMPARE(form->Alarms->OpenPopups().at(1)->AlarmRow, 5);
+    }
+
     void GotoButtonBringsTheHiddenWindowBackOnTheEntry() {
         auto form = Make(At(2025, 3, 12, 9, 29, 50));
         form->show();
@@ -42,6 +101,9 @@
         QCOMPARE(popups.size(), 2);
         QCOMPARE(popups[0]->AlarmRow, 2);
         QCOMPARE(popups[0]->Time->text(), QStringLiteral("09:30"));
+        QCOMPARE(popups[1]->AlarmRow, 3);
+        QCOMPARE(OpenTitles(*form), QStringLiteral("Dentist, Call Ana"));
+        QVERIFY(form->mAcknowledgeAlarm->isEnabled());
         QVERIFY(form->AlarmPending);
 
         // The user has gone to another day and page since, and hidden the window.
@@ -67,6 +129,27 @@
         QVERIFY(popups[1]->isVisible());
     }
 
+    // A pop-up left open past midnight still leads to the day it fired on.
+    void GotoAfterMidnightLeadsToTheDayOfTheAlarm() {
+        WriteDiary({{SlotIndex(3, 12), {"001800Dinner", "012359Lock up"}},
+                    {SlotIndex(3, 13), {"010005Bins out"}}});
+        auto form = Make(At(2025, 3, 12, 23, 58, 0));
+        form->show();
+        Tick(*form, At(2025, 3, 12, 23, 59, 0));
+        Tick(*form, At(2025, 3, 13, 0, 0, 0));
+        Tick(*form, At(2025, 3, 13, 0, 5, 0));
+        QCOMPARE(OpenTitles(*form), QStringLiteral("Lock up, Bins out"));
+        const QList<TAlarmForm*> popups = form->Alarms->OpenPopups();
+
+        QTest::mouseClick(popups[1]->bGotoEvent, Qt::LeftButton);
+        QCOMPARE(form->DayPage->Calendar->Date(), EncodeDate(2025, 3, 13));
+        QCOMPARE(form->DayPage->CalendarGrid->Row(), 1);
+        QTest::mouseClick(popups[0]->bGotoEvent, Qt::LeftButton);
+        QCOMPARE(form->DayPage->Calendar->Date(), EncodeDate(2025, 3, 12));
+        QCOMPARE(form->DayPage->CalendarGrid->Row(), 2);
+        QCOMPARE(form->diary().GetEntry(2)->Text, std::string("Lock up"));
+    }
+
     void GotoFindsTheEntryAfterItsDayWasCompacted() {
         // Today as typed: out of order, with a blank row; the 10:03 alarm stands on row 3.
         WriteDiary(
@@ -94,6 +177,7 @@
     }
 
     void CloseButtonAndTrayItemAcknowledge() {
+        WriteDiary({{SlotIndex(3, 12), {"010930Dentist", "010930Call Ana", "010931Leave"}}});
         auto form = Make(At(2025, 3, 12, 9, 30, 0));
         Tick(*form, At(2025, 3, 12, 9, 30, 0));
         QVERIFY(form->mAcknowledgeAlarm->isEnabled());
@@ -105,10 +189,14 @@
         QVERIFY(first.isNull());
         QCOMPARE(form->Alarms->OpenPopups().size(), 1);
 
-        // The next minute with alarms pending again; the tray item acknowledges too.
-        form->AlarmPending = true;
-        form->mAcknowledgeAlarm->setEnabled(true);
+        // The next minute's alarm is pending again; the tray item acknowledges too, and
+        // leaves the pop-ups open.
+        Tick(*form, At(2025, 3, 12, 9, 31, 0));
+        QVERIFY(form->AlarmPending);
+        QVERIFY(form->mAcknowledgeAlarm->isEnabled());
         form->mAcknowledgeAlarm->trigger();
+        QVERIFY(!form->mAcknowledgeAlarm->isEnabled());
+        QCOMPARE(OpenTitles(*form), QStringLiteral("Call Ana, Leave"));
         QVERIFY(!form->AlarmPending);
     }
 
@@ -133,6 +221,9 @@
         form->minuteWatch().Poke();
         QTRY_COMPARE(form->Alarms->OpenPopups().size(), 1);
         QCOMPARE(form->Alarms->OpenPopups()[0]->windowTitle(), QStringLiteral("Standup"));
+        QCOMPARE(form->Alarms->OpenPopups()[0]->Time->text(), QStringLiteral("10:00"));
+        // Hiding sorted the day: Done, Standup.
+        QCOMPARE(form->Alarms->OpenPopups()[0]->AlarmRow, 2);
         QVERIFY(form->AlarmPending);
         QVERIFY(!form->IdleWatching());
         QVERIFY(form->Second.isActive());  // the tray icon blinks
@@ -154,17 +245,7 @@
         auto form = Make(At(2025, 3, 12, 11, 7, 0));
         Tick(*form, At(2025, 3, 12, 11, 7, 0));
         QVERIFY(form->MenuReminder->isEnabled());
-        QTimer answer;
-        answer.setInterval(5);
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                box->setTextValue(QStringLiteral("Buy milk"));
-                box->accept();
-            }
-        });
-        answer.start();
-        form->MenuReminder->trigger();
+        QVERIFY(AnswerReminder(*form, QStringLiteral("Buy milk"), true));
         const QList<TAlarmForm*> notes = form->Alarms->OpenPopups();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0]->windowTitle(), QStringLiteral("Buy milk"));
@@ -173,6 +254,16 @@
         QVERIFY(notes[0]->bGotoEvent->isHidden());
         QVERIFY(!form->AlarmPending);
     }
+
+    void ACancelledOrEmptyReminderShowsNothing() {
+        auto form = Make(At(2025, 3, 12, 11, 7, 0));
+        Tick(*form, At(2025, 3, 12, 11, 7, 0));
+        QVERIFY(AnswerReminder(*form, QStringLiteral("Buy milk"), false));
+        QVERIFY(form->Alarms->OpenPopups().isEmpty());
+        QVERIFY(AnswerReminder(*form, QString(), true));
+        QVERIFY(form->Alarms->OpenPopups().isEmpty());
+        QVERIFY(!form->AlarmPending);
+    }
 };
 
 int main(int argc, char** argv) {
